A search for a RIFF chunk goes wrong when it passes over a chunk of odd size whose writer left out the pad byte. The search resumes one byte too far on, misreads the bytes there as a header and usually finds nothing, so a WAV file with intact audio is refused with "no data chunk". Such a search should go on to the chunk that really follows, both among the chunks of a parent and from one RIFF chunk to the next. Where the position after the pad byte holds a believable header, that position should normally still be preferred, and files with a zero pad byte must give the results they give today.

Both searches step from one chunk to the next with `next()`, which adds the chunk's size to its data offset and one more byte when the size is odd. That is the RIFF rule, and for a file that keeps it the step is right. The rule is applied blindly, however: neither `descendRiff` nor `descendChunk` looks at whether a pad byte is really there. Leaving the pad byte out is an easy mistake for a writer to make, because it only matters when a chunk happens to have an odd size.

When the byte is missing, the search lands on the second character of the next identifier. From there it reads a wrong identifier and a wrong size, and it then jumps by that wrong size. Nothing brings it back into step, so the chunk being looked for is usually never seen. In the WAV import, a `descendChunk` for "data" that returns false becomes "no data chunk", although the chunk is present and whole.

Take a file whose RIFF chunk has size 1049, so that its parent end is 1057. A LIST chunk stands at offset 36 with size 5, no pad byte follows it, and a "data" chunk of 1000 bytes has its header at offset 49. Today `chunk.next()` gives 50. The four bytes there are "ata" and 0xE8, which is not the wanted identifier. If the first audio byte is zero, the size field reads as 3, so the search moves on to offset 62 and carries on through the audio as if it were chunks.

With the new step, the odd size makes the search look at offset 49 as well as at 50. The identifier at 50 is not "data" and the one at 49 is, so the step returns 49. The next pass of the loop matches the chunk there and leaves `position_` at 57, the first audio byte. A 1000-byte chunk comes back, as the file intends.

The chunk after the odd one need not be the wanted one. Suppose a "fact" chunk of size 4 stands at 49 and "data" follows it at 61. Here the identifier alone cannot settle the question, so I need a test for a believable header: four printable ASCII characters, and data that ends within the given limit. At offset 50 the identifier is "act" and the byte 4, which is not printable, while at 49 everything fits. The step therefore returns 49, and the even-sized "fact" chunk then leads to 61. Today, if the sample count in "fact" is 500, the size misread at 50 is 0xF4000000 and the search leaves the parent at once.

The order of preference matters more than the recovery itself, because a correct file must not be harmed by it. If the padded position holds the wanted identifier, it wins outright. If it holds some other believable header, it wins too, unless the wanted identifier stands exactly at the unpadded position. With a zero pad byte, the unpadded identifier begins with a zero, so it is neither printable nor one of the identifiers that the WAV import asks for, and the step returns `next()` as before. If neither position is believable, the step also falls back to `next()`.

I considered changing `next()` itself, but it only does arithmetic on a `RiffChunk` and has no bytes to look at. It also states the format's rule correctly, and `ascend` relies on it. Another idea is to scan forward byte by byte for the wanted identifier. That could match four bytes inside audio or text, and it would give up the chunk structure altogether. Looking at just two candidate offsets after an odd size keeps the walk structural. A function local to this file that takes the `ByteSource` is enough, so the class declaration stays as it is.

The parent's end needs care. If a properly padded odd chunk is the last one, the pad byte is the parent's last byte, and whatever follows belongs to someone else. I consider the unpadded position only if a whole header fits there before the end; otherwise the step returns the padded offset and the existing `at < parentEnd` condition ends the loop. The end of the source is the other limit. I ask for nine bytes, which cover both headers, and accept eight, because an empty chunk without its pad byte can be the last thing in the file.

`descendRiff` has the same flaw when it skips a RIFF chunk of another form type, and it takes the same step with `source_.size()` as the limit and "RIFF" as the wanted identifier. If neither position holds "RIFF", the identifier check at the top of the loop still returns false, as it does now. The promise in its comment also holds: an unpadded step is taken only after an odd size, which is at least 1, so every step still moves at least 8 bytes on and the search still ends.

Since the new step decodes two headers from one buffer, I put the decoding into one small function and use it in both searches as well. The fields and the data offset come out the same as they do now. In `descendRiff`, the resulting chunk gets its `formType` when it matches, so the caller receives the same four values.

Two limits remain. If a skipped chunk's size has a printable low byte and the size misread at the padded position also happens to fit, the padded position wins and the search fails as it does today. I prefer that to guessing against a file that may be correct. Also, `ascend` still assumes a pad byte, so a caller that ascends from an odd chunk without one starts the next search one byte late.

Tests on `MemoryBytes` should pin down both layouts above, plus a skipped odd RIFF chunk followed directly by the wanted form. They should also cover the correct counterparts: an odd chunk with a zero pad byte, one with a printable pad byte before "data", and an odd last chunk whose parent ends at the pad byte while other bytes follow. An empty, unpadded last chunk at the very end of the bytes is worth a case too, because only eight of the nine bytes exist there.

@@ -18,6 +18,46 @@
     if (offset >= size) return 0;
     const std::uint64_t left = size - offset;
     return left < n ? static_cast<std::size_t>(left) : n;
+}
+
+// The chunk whose 8 header bytes are at `header` and stand at offset `at` of the source.
+RiffChunk parseHeader(const std::uint8_t* header, std::uint64_t at) {
+    return RiffChunk{readLe32(header), readLe32(header + 4), 0, at + 8};
+}
+
+// Whether `chunk` looks like a real one: an identifier of four printable ASCII characters, and data that
+// ends no later than `end`.
+bool isPlausible(const RiffChunk& chunk, std::uint64_t end) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t c = (chunk.id >> shift) & 0xFFu;
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return chunk.dataOffset <= end && chunk.size <= end - chunk.dataOffset;
+}
+
+// Where the chunk after `chunk` starts, in a search for `id` among chunks that end at `end`. Some writers
+// leave out the pad byte after an odd size, which puts the next header one byte earlier than the format
+// says. That place is taken only if it holds `id`, or a plausible header where the padded place has none;
+// in any doubt the pad byte is taken to be there.
+std::uint64_t findNext(ByteSource& source, const RiffChunk& chunk, std::uint64_t end, std::uint32_t id) {
+    const std::uint64_t padded = chunk.next();
+    if ((chunk.size & 1u) == 0) return padded;
+    const std::uint64_t unpadded = padded - 1;
+    // A header that crosses the end is none: the byte there is the pad byte of the last chunk.
+    if (unpadded + 8 > end) return padded;
+
+    // Both headers at once, the padded one a byte after the other. At the end of the source there may be
+    // room for the unpadded one only.
+    std::uint8_t bytes[9] = {};
+    const std::size_t got = source.readAt(unpadded, bytes, sizeof bytes);
+    if (got < 8) return padded;
+    const RiffChunk early = parseHeader(bytes, unpadded);
+    if (got == sizeof bytes) {
+        const RiffChunk regular = parseHeader(bytes + 1, padded);
+        if (regular.id == id) return padded;
+        if (early.id != id && isPlausible(regular, end)) return padded;
+    }
+    return early.id == id || isPlausible(early, end) ? unpadded : padded;
 }
 
 }  // namespace
@@ -88,17 +128,17 @@
     for (;;) {
         std::uint8_t header[12];
         if (!readHeader(at, 8, header)) return false;
-        const std::uint32_t id = readLe32(header);
-        const std::uint32_t size = readLe32(header + 4);
+        const RiffChunk chunk = parseHeader(header, at);
         // Only RIFF chunks follow one another at the top of a RIFF file: anything else is not one, and
         // walking "chunks" through gigabytes of other bytes would only end in the same answer.
-        if (id != fourCC("RIFF")) return false;
+        if (chunk.id != fourCC("RIFF")) return false;
         if (readHeader(at + 8, 4, header + 8) && readLe32(header + 8) == formType) {
-            out = RiffChunk{id, size, formType, at + 8};
+            out = chunk;
+            out.formType = formType;
             position_ = at + 12;
             return true;
         }
-        at = RiffChunk{id, size, 0, at + 8}.next();
+        at = findNext(source_, chunk, source_.size(), fourCC("RIFF"));
     }
 }
 
@@ -108,13 +148,13 @@
     while (at < parentEnd) {
         std::uint8_t header[8];
         if (!readHeader(at, 8, header)) return false;
-        const RiffChunk chunk{readLe32(header), readLe32(header + 4), 0, at + 8};
+        const RiffChunk chunk = parseHeader(header, at);
         if (chunk.id == id) {
             out = chunk;
             position_ = chunk.dataOffset;
             return true;
         }
-        at = chunk.next();
+        at = findNext(source_, chunk, parentEnd, id);
     }
     return false;
 }
